Callers cannot fully return the GPU context to its unset state. ClearState releases the bound objects but keeps the numbers set with them, such as the sample mask, blend factor, stencil reference, vertex stride and scissor rectangle, so later work can inherit them. An empty RSSetViewports or RSSetScissorRects call is ignored, so code that saved "no viewport" cannot put it back.

ClearState should restore the starting values, and an empty call should remove the viewport or empty the scissor. RSGetViewports and RSGetScissorRects should fill every requested entry, using defaults where nothing is bound.

The context keeps two sorts of state side by side: counted references to objects, and plain numbers that arrive in the same calls. ClearState handles the first sort well, since it resets each pointer. Of the second sort it only sets mTopology, mTargetCount and mHasViewport. The vertex stride and offset, the index format and offset, the stencil reference, the blend factor, the sample mask, the viewport and the scissor all keep their last values.

That matters because these numbers still mean something when no object is bound. Suppose a caller binds a blend state with a sample mask of 0x1 and a factor of 0.5 in each channel, then calls ClearState. At present mpBlend becomes null, but mSampleMask stays 0x1 and mBlendFactor stays 0.5. Code that starts from a cleared context and sets no blend state would probably draw with that leftover mask, because ClearState also raises mStatesDirty and so asks for the state to be set again.

With the new lines the same sequence ends with mSampleMask at 0xffffffff, all four blend factor channels at 0 and mStencilRef at 0. Those are the values a new context holds through its member initialisers. I follow the initialisers and not the rule that a null factor passed to OMSetBlendState means 1, because the useful promise is that a cleared context and a fresh one look alike. Picking 1 here would make ClearState create a state that differs from that of a new context.

The second gap is in RSSetViewports. It returns early when inCount is 0, and the existing comment says outright that an empty call leaves the earlier viewport in force. RSGetViewports, however, reports a count of 0 when mHasViewport is false. So the getter can return a state that the setter does not accept, and a save followed by a restore does not come back to where it began.

Take a caller that saves before any viewport is set, passing a capacity of 1. It gets a count of 0. It then draws an overlay with an 800 by 600 viewport and restores with RSSetViewports(0, saved). Today that last call does nothing, and a further RSGetViewports answers 1 with the 800 by 600 viewport. Under the new lines the restore clears mHasViewport and resets mViewport, so the getter answers 0 again. The ImGui renderer already saves much of its state through the context's getters, so this pattern is a natural one for the program.

I want the empty call to mean removal, and not to add a separate way to unset the viewport. The getter already speaks in counts, so accepting its 0 makes the pair symmetric without any new name to learn. It also leaves a removed viewport in the same condition as after ClearState, so there is no additional state for drawing code to understand. How a draw treats a missing viewport is decided elsewhere and has to be checked, but it must already cope with that condition after a clear.

A count above 0 with a null array is a different matter. It is ignored today, and it stays ignored, because it more likely signals a mistake than a wish to remove something. That is why the two conditions have to be separated: the thread check comes first, then the refusal of a count without an array, and only then the assignment. The order also guarantees that inViewports[0] is read only when the array exists and the count is above 0.

The scissor gets the same treatment with one difference. It has no flag for being set, so RSGetScissorRects returns a count of 1 in every case, and I keep that. An empty RSSetScissorRects therefore stores a default QVGpuRect, which has all four edges at 0. With scissoring enabled in the rasterizer state, an empty rectangle should clip everything. A caller that empties it while scissoring is on should expect that, and the comment says so.

The getters need attention too. RSGetViewports copies mViewport into entry 0 even when it then reports a count of 0, so after a clear the caller receives the stale rectangle next to a count that says there is none. Both getters also write at most entry 0. A caller that asks for four viewports finds entries 1 to 3 exactly as it left them, possibly uninitialised.

Both getters have the same shape, so one small file-local template can serve them. It writes the kept element to entry 0 when it is bound and a default-constructed value everywhere else, up to the capacity given on entry. For a capacity of 4 with a viewport bound, entry 0 holds the viewport and the other three hold defaults, and the returned count is still 1. A null array skips the writing, so a caller may still ask for the count alone. The capacity must be read before ioCount is overwritten, and passing *ioCount ahead of the assignment keeps that order.

Filling the whole range does mean that ioCount has to be an honest capacity. A caller that passes a number larger than its array gets away with it today, because only one entry is touched, and would now have memory past its array written. The existing comment already defines ioCount as the array's capacity on entry, so I consider this a correct reading of the contract. The call sites of both getters are still worth a quick check.

ClearState should assign the members directly and not go through the setters. Its comment notes that it has no CheckThread and that OnDeviceLost relies on it, so routing the reset through setters that can refuse would weaken it. Direct assignment also keeps the whole reset in one place, with each number next to the object it belongs to: stride beside the vertex buffer, format beside the index buffer, stencil reference beside the depth-stencil state. Caches stay out of it, as the comment already promises.

The dirty flag needs no new rule. RSSetViewports and RSSetScissorRects still raise mStatesDirty after they store something, and that now includes the empty call. ClearState still raises it at its end, after the added assignments. The comment in RSGetViewports that explains a returned 0 has to mention removal as well, since the start and ClearState are no longer the only causes.

A test should pin the values, not only the null pointers. It should set a non-default stride, index format, stencil reference, blend factor, sample mask, viewport and scissor, call ClearState, and compare each getter with what a new context answers. A second case should save with no viewport, set one, restore with the saved count and expect 0 again. A third should request several entries and find defaults after the first, and a fourth should confirm that a count of 1 with a null array leaves the current viewport and scissor alone.

@@ -14,6 +14,22 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace
+{
+// Fills the array of a getter whose setter keeps a single element. Entry 0 receives that element
+// when inBound is true. The other entries, and entry 0 when nothing is bound, receive a
+// default-constructed T, so the caller never reads an entry that was left unset. A null array is
+// allowed and means that the caller wants the count alone.
+template <typename T>
+void WriteSingleBinding(const T& inValue, bool inBound, uint32_t inCapacity, T* outValues)
+{
+    if (!outValues)
+        return;
+    for (uint32_t i = 0; i < inCapacity; ++i)
+        outValues[i] = inBound && i == 0 ? inValue : T{};
+}
+} // namespace
 
 QVGpuContext::QVGpuContext(QVGpuDevice* inDevice) : mpDevice(inDevice) {}
 
@@ -309,39 +325,49 @@
 
 void QVGpuContext::RSSetViewports(uint32_t inCount, const QVGpuViewport* inViewports)
 {
-    if (!CheckThread("RSSetViewports") || inCount == 0 || !inViewports)
-        return;
-    // Only the first viewport is kept. An empty call has returned above, so it leaves the earlier
-    // viewport in force rather than removing it.
-    mViewport = inViewports[0];
-    mHasViewport = true;
+    if (!CheckThread("RSSetViewports"))
+        return;
+    // A count without an array names no viewport to take, so it changes nothing.
+    if (inCount > 0 && !inViewports)
+        return;
+    // Only the first viewport is kept. A count of 0 removes the earlier one, which leaves the
+    // viewport as it is after ClearState. RSGetViewports reports that state as 0, so a saved count
+    // can be passed back here whether or not a viewport was set.
+    mHasViewport = inCount > 0;
+    mViewport = mHasViewport ? inViewports[0] : QVGpuViewport{};
     mStatesDirty = true;
 }
 
 void QVGpuContext::RSGetViewports(uint32_t* ioCount, QVGpuViewport* outViewports)
 {
     // ioCount is the array's capacity on entry and the number of viewports on return, so it must
-    // be read here before it is overwritten. A returned 0 means that no viewport has been set
-    // since the start or the last ClearState.
-    if (outViewports && *ioCount > 0)
-        outViewports[0] = mViewport;
+    // be read here before it is overwritten. A returned 0 means that no viewport is in force:
+    // either none has been set since the start or the last ClearState, or an empty RSSetViewports
+    // removed it. The entries then hold default viewports.
+    WriteSingleBinding(mViewport, mHasViewport, *ioCount, outViewports);
     *ioCount = mHasViewport ? 1 : 0;
 }
 
 void QVGpuContext::RSSetScissorRects(uint32_t inCount, const QVGpuRect* inRects)
 {
-    if (!CheckThread("RSSetScissorRects") || inCount == 0 || !inRects)
-        return;
-    mScissor = inRects[0];
+    if (!CheckThread("RSSetScissorRects"))
+        return;
+    // As with the viewports, a count without an array changes nothing.
+    if (inCount > 0 && !inRects)
+        return;
+    // A count of 0 goes back to the empty rectangle of the start. With scissoring enabled in the
+    // rasterizer state that rectangle lets nothing through, so a caller that wants to draw
+    // unclipped has to turn scissoring off instead.
+    mScissor = inCount > 0 ? inRects[0] : QVGpuRect{};
     mStatesDirty = true;
 }
 
 void QVGpuContext::RSGetScissorRects(uint32_t* ioCount, QVGpuRect* outRects)
 {
     // Unlike the viewport, the scissor has no flag for being set, so the count returned is 1 in
-    // every case.
-    if (outRects && *ioCount > 0)
-        outRects[0] = mScissor;
+    // every case. When none was set, or an empty call or ClearState dropped it, entry 0 is the
+    // empty rectangle.
+    WriteSingleBinding(mScissor, true, *ioCount, outRects);
     *ioCount = 1;
 }
 
@@ -449,11 +475,18 @@
 
 // Has no CheckThread, and OnDeviceLost relies on it to release the bindings. Cached framebuffers
 // and programs are not touched, so they can serve again after the clear.
+// The numbers that were bound along with the objects go back to the member initialisers of the
+// header, so the getters answer as they do on a new context. They are assigned here directly,
+// because the setters may refuse a call.
 void QVGpuContext::ClearState()
 {
     mpLayout.Reset();
     mpVertexBuffer.Reset();
+    mVertexStride = 0;
+    mVertexOffset = 0;
     mpIndexBuffer.Reset();
+    mIndexFormat = QV_FORMAT_R32_UINT;
+    mIndexOffset = 0;
     mTopology = QV_PRIMITIVE_TOPOLOGY_UNDEFINED;
     mpVertexShader.Reset();
     mpPixelShader.Reset();
@@ -462,12 +495,21 @@
     mPixelStage = Stage{};
     mpRasterizer.Reset();
     mpDepthStencil.Reset();
+    mStencilRef = 0;
     mpBlend.Reset();
+    // 0 is the factor of a new context; the 1 that OMSetBlendState takes for a null factor applies
+    // to that call alone.
+    for (float& channel : mBlendFactor)
+        channel = 0.0f;
+    // All samples are written again; a narrower mask would outlive the blend state it came with.
+    mSampleMask = 0xffffffffu;
     for (auto& target : mTargets)
         target.Reset();
     mTargetCount = 0;
     mpDepthView.Reset();
+    mViewport = QVGpuViewport{};
     mHasViewport = false;
+    mScissor = QVGpuRect{};
     mStatesDirty = true;
 }
 
